The `wideNarrative` helper in the editorial layout tests always lays photos out on a 10 × 10 page. There, percentages and true shapes coincide, so rectangles checked through it cannot reveal a mix-up of the two. Please add exact checks for groups of two and three portraits on a page wider than it is high, and for two stacked landscapes on a page higher than it is wide.

`wideNarrative` passes a fixed `{10, 10}` page to `editorialLayouts` and returns position 2. On that page one percent of the width is as long as one percent of the height, so a slot's `w / h` is directly the photo's ratio. That makes expected values easy to work out, but it also hides one kind of mistake. Code that fitted a group by its percentages and forgot the page's own shape would return the same rectangles on a square page as correct code does.

The helper needs a page size that a test can choose. I add it as a last parameter with `{10, 10}` as its default, after `spacing`, so existing calls keep their meaning and their results. Calling `editorialLayouts` directly from the new test would also work, but it would repeat the choice of position 2 and the note about that candidate's boxes. The helper's comment has to change too, because `w / h` equals the ratio only on a square page.

The arithmetic stays easy on pages with a 2 to 1 shape. The box is 0, 18, 100, 64 in percent whatever the page is. On a 20 × 10 page, two photos of ratio 0.75 side by side fill the height of 64, which is 6.4 inches. Each is then 4.8 inches wide, or 24 percent, and the pair starts at x = 26. With the page fixed at 10 × 10, the same four ratios give slots 48 wide starting at x = 2. If the generator ignored the page's shape, those square-page numbers would come back for the wide page as well, and the new check would fail. Three such portraits in a row take 72 percent and start at x = 14.

The high page covers the other axis. On a 10 × 20 page the box is 10 inches wide and 12.8 high. Two stacked landscapes of ratio 1.5 are each 6.4 inches high and 9.6 wide, so they measure 96 × 32 percent, at y = 18 and y = 50. I choose portraits for the wide page and landscapes for the high one on purpose: the page's shape then favours the same arrangement as the photos do. Landscapes on a wide page would depend on how the generator weighs one arrangement against the other, which is a separate question from keeping true shapes.

Each group is checked on the left and the right page, since this candidate uses the same box on both. Equal ratios on both pages mean the expected rectangles are equal too, and an `ASSERT_EQ` on the slot count guards the indexing. I leave the spacing empty so that no margin or gap enters the numbers and a failure points at the shape conversion or the choice of arrangement. Only test code changes, so the generator should already satisfy these values; they follow from fitting each group into the box and centring it.

@@ -20,13 +20,14 @@
 using testing::albumOptions;
 using testing::photosWithRatios;
 
-// The "Wide Narrative" candidate on a square page without spacing: its boxes are
-// 0, 18, 100, 64 on both pages.
-LayoutCandidate wideNarrative(std::vector<double> ratios, PageSpacing spacing = {})
+// The "Wide Narrative" candidate, on a square page unless another is given. Without spacing its
+// boxes are 0, 18, 100, 64 on both pages, in percent whatever the page's shape.
+LayoutCandidate wideNarrative(std::vector<double> ratios, PageSpacing spacing = {}, PageInches page = {10, 10})
 {
     // Position 2 is "Wide Narrative". On the 10 × 10 page one percent is the same length both
-    // ways, so w / h of a slot is directly the photo's ratio.
-    return editorialLayouts(photosWithRatios(std::move(ratios)), {{10, 10}, spacing})[2];
+    // ways, so w / h of a slot is directly the photo's ratio. On any other page that quotient
+    // has to be multiplied by the page's width / height.
+    return editorialLayouts(photosWithRatios(std::move(ratios)), {page, spacing})[2];
 }
 
 void expectRect(const CandidateSlot& slot, double x, double y, double w, double h)
@@ -138,6 +139,34 @@
     expectRect(beside.left[2], 100 * 1.5 / 2.25, top + rowHeight / 2, 100 - 100 * 1.5 / 2.25, rowHeight / 2);
 }
 
+TEST(LayoutEditorial, GroupsKeepTrueShapesOnPagesThatAreNotSquare)
+{
+    // On a 20 × 10 page the box is 20 × 6.4 inches. A portrait of full height is 6.4 × 0.75 = 4.8
+    // inches wide, which is 24 percent of the page.
+    const PageInches widePage{20, 10};
+    const LayoutCandidate pair = wideNarrative({0.75, 0.75, 0.75, 0.75}, {}, widePage);
+    for (const PageSlots* page : {&pair.left, &pair.right}) {
+        ASSERT_EQ(page->size(), 2u);
+        expectRect((*page)[0], 26, 18, 24, 64);
+        expectRect((*page)[1], 50, 18, 24, 64);
+    }
+    const LayoutCandidate row = wideNarrative({0.75, 0.75, 0.75, 0.75, 0.75, 0.75}, {}, widePage);
+    for (const PageSlots* page : {&row.left, &row.right}) {
+        ASSERT_EQ(page->size(), 3u);
+        for (std::size_t i = 0; i < page->size(); ++i)
+            expectRect((*page)[i], 14 + 24.0 * static_cast<double>(i), 18, 24, 64);
+    }
+
+    // On a 10 × 20 page the box is 10 × 12.8 inches. Two stacked landscapes are 6.4 inches high
+    // and 6.4 × 1.5 = 9.6 inches wide each.
+    const LayoutCandidate stacked = wideNarrative({1.5, 1.5, 1.5, 1.5}, {}, {10, 20});
+    for (const PageSlots* page : {&stacked.left, &stacked.right}) {
+        ASSERT_EQ(page->size(), 2u);
+        expectRect((*page)[0], 2, 18, 96, 32);
+        expectRect((*page)[1], 2, 50, 96, 32);
+    }
+}
+
 TEST(LayoutEditorial, ManyPhotosUseTheBestFittingComputedLayout)
 {
     const auto candidates = editorialLayouts(photosWithRatios({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}), albumOptions());
